The French-locale date checks cover valid September dates only. "sept." is plain ASCII, so nothing shows what happens with months that French abbreviates with an accent, or with values that are not a proper date.

Under the same locale, please also check:
- image file dates in all twelve months;
- a device date whose day is 0, as the update button compares it;
- the invalid values a device can report for a row;
- an all-ones device date for the button;
- a driver date of 0.

These texts must stay English or read "Unknown". Where the locale cannot be generated, the tests should still skip.

The test puts the process under a French LC_TIME and compares what four date writers produce with English text. Its inputs are 0x9924, 0x992B and a juce::Time built with month index 8, so each of them falls in September 2025. That proves the writers do not print "sept.", but it says nothing about the other months or about values that hold no usable date.

The month matters because of the encoding. The locale is generated in ISO-8859-1, where the accented letters in the French abbreviations for February, August and December are single bytes above 0x7F, and such a byte on its own is not valid UTF-8. The September abbreviation contains no such letter. A writer that went wrong only when the locale supplied a non-ASCII month name would therefore pass the present table.

For image files, juce::Time takes a zero-based month, so a loop from 0 to 11 can build the seventh of each month at noon. With month 7 the expected text is "Aug 07, 2025", and with month 1 it is "Feb 07, 2025". Today neither input is tried, and only month 8 is compared, with "Sep 11, 2025". Noon keeps the day clear of midnight, as the present image-file row already does. The expected names are spelled out in the test, because asking strftime for them would return exactly the French text the test guards against.

For the button's device date, the useful edge case is day 0, which deviceFirmwareDateText documents as the last day of the month before. The day sits in the low five bits: 0x9924 is the 4th and 0x992B is the 11th, so 0x9920 is day 0 of the same September. The function should turn it into "Aug 31, 2025", which also moves the result into an accented French month. This case has the same shape as the existing rows, so it belongs in the table beside them.

The invalid values need more than a text comparison. For a row, firmwareDateText takes the date by reference. When the device reports 0xFFFF or 0xFFFFFFFF, it sets the date to 0 and raises the flag, and only one model's firmware 1.0 to 1.7 then gets a built-in date. With the arguments 40, 6, 5 that the table already uses, the version is outside that range, so 0xFFFF should give "Unknown", a flag of true and a date of 0. I start each pass with a fresh flag set to false, otherwise a flag left true by the first value would hide a failure with the second.

The other two writers have their own rules for bad input. deviceFirmwareDateText answers "Unknown" and sets its flag when the year offset is above 100, and an all-ones value gives the largest year offset the field can hold. CMidiHal::DriverDateText answers "Unknown" when the value holds no calendar date, and 0 has neither a month nor a day. I do not assert what the row's text does with day 0, because its declaration does not promise a result for that.

These checks could all go into the existing test body, but then one failure would be reported under a name about English months even when the broken case is an invalid value. I prefer three tests that share a fixture. The fixture keeps the suite name DateLocale, and the existing test keeps its own name, so a filter on either still matches. Its SetUp makes the locale query and skips when September does not come out as "sept.", and a skip in SetUp also keeps the test body from running.

The order of the fixture's members matters. At present the locale is generated before LOCPATH, LC_ALL and LC_TIME change, so localedef runs in the caller's environment. I keep that by letting generateFrenchTimeLocale return the folder's path and using the result to initialise the LOCPATH member, which is declared before the other two. Destruction runs in reverse, so the C locale is restored first, then the environment, and the temporary folder goes last, just as with the local variables.

The cost is that each test generates its own locale, so localedef starts three times when the suite runs. I accept that because only the time category is built, and a shared suite-wide locale would need static state and its own teardown. Nothing in the date writers changes. The tests should pin the exact English text for each month, the day-0 rollback, "Unknown" for the unusable values, and the row's side effects on its date and flag.

@@ -1,6 +1,6 @@
 // Dates under a French LC_TIME, after the framework's locale query that the log banner makes: that
 // query leaves the process in the user's locale, where "%b" gives "sept.". The locale is generated
-// into a folder of the test's own; where that cannot be done the test is skipped.
+// into a folder of each test's own; where that cannot be done the tests are skipped.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,12 @@
 {
 constexpr uint32_t kSep04_2025 = 0x9924; // a PackedDate
 constexpr uint32_t kSep11_2025 = 0x992B;
+constexpr uint32_t kSep00_2025 = 0x9920; // day 0: the last day of August in calendar arithmetic
 
 // Only the time category, copied from the system's French sources: a whole locale takes seconds to
 // build. localedef warns about the categories left out (exit code 1) and writes the locale all the
 // same; whether it took is judged by what strftime writes.
-void generateFrenchTimeLocale (const TempFolder& folder)
+std::string generateFrenchTimeLocale (const TempFolder& folder)
 {
     const auto source = folder.write ("fr_time", "LC_TIME\ncopy \"fr_FR\"\nEND LC_TIME\n");
     juce::ChildProcess localedef;
@@ -30,6 +31,7 @@
     };
     if (localedef.start (command, 0))
         localedef.waitForProcessToFinish (30000);
+    return folder.path;
 }
 
 juce::String septemberAsTheLocaleWritesIt()
@@ -50,19 +52,28 @@
         std::setlocale (LC_ALL, "C");
     }
 };
+
+class DateLocale : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        juce::SystemStats::getUserLanguage(); // the banner's query
+        if (septemberAsTheLocaleWritesIt() != "sept.")
+            GTEST_SKIP() << "no French time locale could be generated here";
+    }
+
+    // In this order: the locale is generated before the environment points to it.
+    TempFolder locales;
+    ScopedEnv path{ "LOCPATH", generateFrenchTimeLocale (locales) };
+    ScopedEnv all{ "LC_ALL", std::nullopt };
+    ScopedEnv time{ "LC_TIME", std::string ("fr_FR") };
+    CLocaleAfterwards restore;
+};
 } // namespace
 
-TEST (DateLocale, DatesKeepEnglishMonthsUnderAFrenchTimeLocale)
+TEST_F (DateLocale, DatesKeepEnglishMonthsUnderAFrenchTimeLocale)
 {
-    TempFolder locales;
-    generateFrenchTimeLocale (locales);
-
-    ScopedEnv path ("LOCPATH", locales.path), all ("LC_ALL", std::nullopt), time ("LC_TIME", std::string ("fr_FR"));
-    CLocaleAfterwards restore;
-    juce::SystemStats::getUserLanguage(); // the banner's query
-    if (septemberAsTheLocaleWritesIt() != "sept.")
-        GTEST_SKIP() << "no French time locale could be generated here";
-
     uint32_t rowDate = kSep04_2025;
     bool invalid = false;
     const struct
@@ -73,6 +84,7 @@
     } table[] = {
         { "a row's firmware date", firmwareDateText (rowDate, 40, 6, 5, invalid), "Sep 04, 2025" },
         { "the device date the button compares", deviceFirmwareDateText (kSep04_2025, invalid), "Sep 04, 2025" },
+        { "a device date with day 0", deviceFirmwareDateText (kSep00_2025, invalid), "Aug 31, 2025" },
         { "the driver date in the log", CMidiHal::DriverDateText (kSep11_2025), "Sep 11 2025" },
         { "an image file's date", firmwareDateText (juce::Time (2025, 8, 11, 12, 0)), "Sep 11, 2025" },
     };
@@ -82,3 +94,29 @@
         EXPECT_EQ (row.text, row.expected);
     }
 }
+
+// The accents of the French February, August and December are single bytes here, not UTF-8.
+TEST_F (DateLocale, ImageFileDatesAreEnglishInEveryMonth)
+{
+    const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    for (int month = 0; month < 12; ++month)
+        EXPECT_EQ (firmwareDateText (juce::Time (2025, month, 7, 12, 0)), juce::String (months[month]) + " 07, 2025");
+}
+
+TEST_F (DateLocale, UnusableDatesReadUnknown)
+{
+    for (const uint32_t reported : { 0xFFFFu, 0xFFFFFFFFu })
+    {
+        SCOPED_TRACE (reported);
+        uint32_t rowDate = reported;
+        bool rowInvalid = false;
+        EXPECT_EQ (firmwareDateText (rowDate, 40, 6, 5, rowInvalid), "Unknown");
+        EXPECT_TRUE (rowInvalid);
+        EXPECT_EQ (rowDate, 0u);
+    }
+
+    bool invalid = false;
+    EXPECT_EQ (deviceFirmwareDateText (0xFFFFFFFFu, invalid), "Unknown");
+    EXPECT_TRUE (invalid);
+    EXPECT_EQ (CMidiHal::DriverDateText (0), "Unknown");
+}
